The log-in tests exercise the log-in screen but not the log-in that the web page uses for employees, nor the record kept when such a log-in is refused. A fault there could go unnoticed: the wrong employee's rights, an untrimmed trade, or the desktop user's session overwritten. Please cover it: the name, trade and rights returned for a good log-in, the same choice among rows sharing a user name, refusal of wrong entries and of the master account, the session left alone, and the wording and order of refused log-in records.

The tests in this file reach the log-in through `login`, which sets the session's user and rights on success. The program has a second way in: `employeeLogin`, which `access.h` describes as the web page's log-in. It returns a name, a trade and a set of rights, and it promises not to touch the session. Next to it stands `recordRefusedLogin`, which writes the refused-access record for a failed log-in. Neither function is exercised here, although this file's job is log-in and refused-access records.

The two log-ins are meant to agree on which employee row matches, and that makes the gap worth closing. A change to the matching rule that reaches only `employeeLogin` would leave the present tests passing. The session promise matters as well. If `employeeLogin` wrote to `session()`, a web visitor's name and rights would replace those of whoever is logged in, and the gate would then judge commands by the visitor's rights.

I have two ways to place the checks. One is a separate set of tests that repeats every situation for the web page. The other is to ask the second function the same question where the situation is already set up. I take the second way for wrong passwords, shared user names and the master account, because the rows and entries are already there and a disagreement between the two log-ins then shows up in one test. Only what is particular to the web page gets tests of its own.

The trade needs a small extension of the helper. `Emp` carries a name, a user, a password and the rights, and `addEmployee` writes no `emp_trade`, so no test can say what trade should come back. I add `trade` as the last member with an empty default, so the existing brace initialisers with four values still compile. `addEmployee` sets the field only when a trade is given, so rows inserted without one are stored exactly as they are now.

The main new case uses a row whose name is `"  JANE DOE "`, whose user is `"  JANE "` and whose trade is `" FITTER "`, with the rights `inworkreq` and `inreports`. With the present helper there is no place to put that trade. With the new member, `employeeLogin(db(), "JANE", "SECRET1")` must return the name `JANE DOE` and the trade `FITTER`, both trimmed as the header states. The loop over `allRights()` then requires exactly the two listed rights, so an extra right fails as surely as a missing one.

The same case starts with a session that belongs to `BOB` and holds `indaily`, a right that Jane's row does not have. After her log-in the session must still name `BOB` and hold `indaily` and no other right. Choosing a right outside her set makes both kinds of fault visible, since copying her rights would add `inworkreq` and `inreports`, and clearing the session would lose `indaily`. An empty starting session would hide the second fault.

For the shared user name, the existing test already expects `PAT` with `BBB` to log in as `SECOND`. I ask `employeeLogin` for the same pair and expect the same name, with `indaily` held and `inpm` not held, because `inpm` belongs to the later row that also matches. I then ask with `AAA`, which must give `FIRST`. That shows the password takes part in the choice, and the session must still say `SECOND` afterwards.

For wrong entries, I repeat `SAM`, `ANN` and `NOBODY` with the typed password `SECRET` and expect no value each time. They go just before the checks that no dialog was shown and that the session is untouched, so those checks now cover both log-ins. I leave out the small-letter entry `sam`, because the header does not say whether the web page's function changes letter case, and I do not want a test to settle a question that the declared behaviour leaves open.

The master account needs one line at the point where `MAINTBOSS` with `NEWBOSS9` has just logged in with every right. The same correct pair must give no value from `employeeLogin`, since the header says that the master account is no employee and is not found there. Placing it after the successful `login` matters: the refusal then cannot be explained by a mistyped password.

The record has its own fixed wording: a dash, the name typed, ` tried logging in `, the place and a full stop, followed by the usual text with the time. With the fixture's clock, `recordRefusedLogin(db(), "NOBODY", "on the web page")` must give `06/02/2013|-NOBODY tried logging in on the web page.|Not sufficient rights at - 07:05:09`. I set the session name to `BOB` first, because the record must carry the name typed and not the session's user. A second call with another name and place shows that both are really taken from the arguments.

I also want the checking and the recording kept apart. `employeeLogin` receives no text for the place, so it cannot compose that record itself, and the test expects the `exception` table to be empty after its refusal. A gate refusal follows the two recorded log-ins and must appear as the third row, under `BOB`. This pins down that both kinds of refusal share one table in the order they happened, which is what someone reading the records relies on.

There are two things I deliberately do not assert. I do not check whether the web page's log-in replaces an old clear password with its hash, because the header states that only for `login`. I also pass the typed name and password without surrounding blanks, since trimming of typed input is spelled out only there. Everything else follows from the declared behaviour, so the new checks should hold with the program as it stands, and the comment at the top of the file needs to mention the web page's log-in.

@@ -1,5 +1,6 @@
-// Log-in (master account, employees, blank and wrong entries, old clear passwords), the
-// rights gate of every kind of command and the refused-access records it writes.
+// Log-in (master account, employees, blank and wrong entries, old clear passwords), the web
+// page's log-in of employees, the rights gate of every kind of command and the refused-access
+// records of the gate and of refused log-ins.
 #include "shellfixture.h"
 #include "app/access.h"
 #include "app/passwords.h"
@@ -15,6 +16,7 @@
 struct Emp {
     QString name, user, password;   // password as stored
     std::vector<Right> rights;
+    QString trade = QString();      // empty: the field is not set
 };
 
 // Inserts and posts one employee row. Each right of allRights is written true when listed; an
@@ -28,6 +30,8 @@
     c.field("emp_name").setAsString(e.name);
     c.field("username").setAsString(e.user);
     c.field("password").setValue(e.password);
+    if (!e.trade.isEmpty())
+        c.field("emp_trade").setAsString(e.trade);
     for (Right r : allRights()) {
         bool on = std::find(e.rights.begin(), e.rights.end(), r) != e.rights.end();
         if (on)
@@ -97,6 +101,9 @@
         EXPECT_TRUE(session().Rights.has(r)) << rightFieldName(r).toStdString();
     EXPECT_TRUE(dlg.shown.empty());
 
+    // The same entries find nobody on the web page: the master account is no employee.
+    EXPECT_FALSE(employeeLogin(db(), "MAINTBOSS", "NEWBOSS9").has_value());
+
     // A wrong master password is simply no match.
     resetSession();
     // The password lacks its last letter: no match, no message, and the reset session keeps no
@@ -166,6 +173,10 @@
     EXPECT_FALSE(login(db(), "ANN", "SECRET", dlg));
     EXPECT_FALSE(login(db(), "sam", "secret", dlg));   // names compare exactly, too: no row "sam"
     EXPECT_FALSE(login(db(), "NOBODY", "SECRET", dlg));
+    // The web page's log-in refuses these entries as well.
+    EXPECT_FALSE(employeeLogin(db(), "SAM", "SECRET").has_value());
+    EXPECT_FALSE(employeeLogin(db(), "ANN", "SECRET").has_value());
+    EXPECT_FALSE(employeeLogin(db(), "NOBODY", "SECRET").has_value());
     // No failed log-in shows a message and none of them touches the session: the earlier name and
     // rights stay, and no right of the tried rows arrives.
     EXPECT_TRUE(dlg.shown.empty());
@@ -185,6 +196,17 @@
     EXPECT_EQ(session().CurrentUserName, "SECOND");
     EXPECT_TRUE(session().Rights.has(Right::indaily));
     EXPECT_FALSE(session().Rights.has(Right::incompany));
+
+    // The web page's log-in picks the same row, and with the other password the first one.
+    const std::optional<EmployeeLogin> second = employeeLogin(db(), "PAT", "BBB");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, "SECOND");
+    EXPECT_TRUE(second->rights.has(Right::indaily));
+    EXPECT_FALSE(second->rights.has(Right::inpm));
+    const std::optional<EmployeeLogin> first = employeeLogin(db(), "PAT", "AAA");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "FIRST");
+    EXPECT_EQ(session().CurrentUserName, "SECOND");
 }
 
 TEST_F(ShellTest, OldClearPasswordLogsInOnceAndIsReplacedByItsHash)
@@ -209,6 +231,45 @@
     EXPECT_FALSE(login(db(), "NEWER", "WORDS", dlg));
     // A failed attempt leaves the clear password in the row as it was.
     EXPECT_EQ(storedPassword(db(), "NEWER"), "WORD");
+}
+
+TEST_F(ShellTest, WebPageLogInReturnsTheEmployeeAndLeavesTheSessionAlone)
+{
+    // Name, user and trade are padded with blanks; the name and trade come back trimmed.
+    addEmployee(db(), {"  JANE DOE ", "  JANE ", hashPassword("SECRET1"), {Right::inworkreq, Right::inreports}, " FITTER "});
+    // Someone else is logged in on the desktop, with a right that Jane does not hold.
+    session().CurrentUserName = "BOB";
+    session().Rights.set(Right::indaily, true);
+    const std::optional<EmployeeLogin> jane = employeeLogin(db(), "JANE", "SECRET1");
+    ASSERT_TRUE(jane.has_value());
+    EXPECT_EQ(jane->name, "JANE DOE");
+    EXPECT_EQ(jane->trade, "FITTER");
+    for (Right r : allRights()) {
+        EXPECT_EQ(jane->rights.has(r), r == Right::inworkreq || r == Right::inreports) << rightFieldName(r).toStdString();
+        // The session neither gains Jane's rights nor loses its own.
+        EXPECT_EQ(session().Rights.has(r), r == Right::indaily) << rightFieldName(r).toStdString();
+    }
+    EXPECT_EQ(session().CurrentUserName, "BOB");
+    EXPECT_TRUE(dlg.shown.empty());
+}
+
+TEST_F(ShellTest, RefusedLogInIsRecordedUnderTheNameTyped)
+{
+    session().CurrentUserName = "BOB";
+    // The check alone writes no record; the caller knows where the log-in was tried.
+    EXPECT_FALSE(employeeLogin(db(), "NOBODY", "SECRET").has_value());
+    EXPECT_TRUE(exceptionRows().isEmpty());
+    recordRefusedLogin(db(), "NOBODY", "on the web page");
+    recordRefusedLogin(db(), "JANE", "at the store");
+    EXPECT_TRUE(dlg.shown.empty());
+    // A refusal of the gate goes into the same table, under the session's name.
+    AccessGate gate(db());
+    EXPECT_FALSE(gate.run("sBitBtn21Click", dlg));
+    EXPECT_EQ(exceptionRows(), (QStringList{
+        "06/02/2013|-NOBODY tried logging in on the web page.|Not sufficient rights at - 07:05:09",
+        "06/02/2013|-JANE tried logging in at the store.|Not sufficient rights at - 07:05:09",
+        "06/02/2013|-BOB tried entering Reports.|Not sufficient rights at - 07:05:09",
+    }));
 }
 
 // ---------------------------------------------------------------- the gate
